The delay or reverb tail left by a replaced preset can change level abruptly: it is cut dead when bypass comes on, and it jumps back up if a new crossfade starts during its closing fade. A ringing tail should fade smoothly in both cases, so that no clicks are heard.

The weight `w` of the tail has two separate laws. Outside a crossfade it is the closing fade, `tailRemaining - j` over `tailFade`, clamped to 0..1. During a crossfade it is just `1.0f - c`, and the closing fade is ignored. Bypass takes a third path: `tailAudible` becomes false, so the tail vanishes at the first sample of the slice, and the countdown then releases the rig.

At 48000 Hz `tailFade` is 4800. If a crossfade begins with `tailRemaining` at 1200, the tail has already faded to about 0.25, yet with `c` near 0 the present weight leaps to almost 1. The countdown keeps running meanwhile, so if it reaches 0 when `c` is 0.6, the rig is released while still weighted at 0.4. Multiplying the two fades gives about 0.25 at the start and reaches 0 by the time the countdown expires. A tail with plenty of time left has a closing fade of 1, so its crossfade weight remains `1.0f - c`.

For bypass I reuse the closing fade instead of adding another ramp. Capping `tailRemaining` at the fade length starts the fade from 1, and a tail already inside the fade keeps its value because the cap only lowers the count. With 240000 samples left, bypass now drops the weight from 1 to 0 at once; with the cap it is 1 at the first sample and 0.5 after 2400. The release condition must then stop testing `bypass`, or the rig would go after a single slice. An inactive output still silences and releases the tail immediately, since there is probably nothing audible left to smooth by then.

The visible cost is that the tail rig is held for up to 0.1 s after bypass comes on, and switching bypass off again midway does not revive the tail. Tests should pin down that the weight is continuous across slices when a crossfade starts inside the closing fade, that it reaches zero before release, and that under bypass the tail decays over 0.1 s and its rig is then released.

@@ -158,9 +158,13 @@
     // Mix: the live rig through the crossfade, the outgoing rig and the tail, then the looper and
     // the soft clipper.
     const bool crossfading = previousRig != nullptr;
-    const bool tailAudible = tailRig != nullptr && outputActive && ! bypass;
+    const bool tailAudible = tailRig != nullptr && outputActive;
     const bool muted[2] = { live->currentParameters.output1Muted, live->currentParameters.output2Muted };
     const auto tailFade = (float) (0.1 * sampleRate);
+    // Bypass ends the tail early, through its closing fade instead of a cut.
+    if (tailRig != nullptr && bypass)
+        tailRemaining = std::min (tailRemaining, (int) tailFade);
+
     float* out[2] {};
     const float* prev[2] {};
     const float* tails[2] {};
@@ -176,7 +180,10 @@
     for (int j = 0; j < n; ++j)
     {
         const auto c = crossfade.getNextValue();
-        const auto w = crossfading ? 1.0f - c : std::clamp (((float) tailRemaining - (float) j) / tailFade, 0.0f, 1.0f);
+        // The tail's closing fade goes on during a crossfade, which fades the tail out as well: the
+        // product of both neither jumps when the crossfade starts nor when the countdown ends first.
+        const auto closingFade = std::clamp (((float) tailRemaining - (float) j) / tailFade, 0.0f, 1.0f);
+        const auto w = crossfading ? closingFade * (1.0f - c) : closingFade;
         float values[2] {};
         for (int k = 0; k < channels; ++k)
         {
@@ -204,7 +211,7 @@
     {
         tailRemaining -= n;
         const bool crossfadeEnded = crossfading && ! crossfade.isSmoothing();
-        if (tailRemaining <= 0 || ! outputActive || bypass || crossfadeEnded)
+        if (tailRemaining <= 0 || ! outputActive || crossfadeEnded)
         {
             releaseRig (tailRig);
             tailRig = nullptr;
